The autopilot takes a walk or action step whose position is not a finite number, or an action step whose yaw or pitch is not finite or whose pitch lies beyond what the player's view can reach. It then plays on at a goal it can't meet. Once the player has the controls, such a step should end the route as stuck immediately, with a reason naming the bad value, so a faulty route is easy to diagnose.

Once the player has the controls, `UpdateStep` hands a `Walk` step to `Walk(s.at)` and everything else that gets this far to `UpdateAct(s)`. Neither hand-over looks at the numbers in the step. A `RouteStep` is a plain struct with public `at`, `yaw` and `pitch`, so a route that computes a spot by normalising a zero vector can carry a NaN. A pitch can also simply be larger than the controller's `lookXLimit`, which is 45 degrees by default. Such a step can't be completed by playing it. It probably keeps the fingers busy until the step's timeout, 60 seconds by default, and the resulting reason says only that time ran out. A NaN position is worse, because it probably ends up in the stick's deflection and therefore in the pointer events given to the game.

I want the check just before that dispatch, after the branch that waits for the controls. At that point the controller exists, so its real `lookXLimit` can be read instead of assuming 45. Validating the whole route in `Run` would catch NaN earlier, but the controller may not be in the scene yet at that moment, and the limit is a field that a scene can set. The `until` condition should already have been tested earlier in `UpdateStep`, so a step that is already satisfied still passes; I need to confirm that order. `GiveUp` is the right way out, since it is how the autopilot reports a stuck step.

Clamping the pitch to the limit is the obvious alternative. I reject it because the player would then face somewhere the route did not ask for, and the action button might never show there. That would replace one misleading failure with another. Failing with both numbers in the reason points directly at the route.

The pitch bound has to respect the tolerance `kFacing`, 0.5 degrees, which is what counts as facing a heading. With a limit of 45, a pitch of 45.3 is only 0.3 past it and can still count as faced, so it must remain valid. A pitch of 60 is 15 past it. Today that step goes into `UpdateAct` and probably runs out its timeout with the view held at 45. With the check it stops in its first frame with controls, and the reason contains "the pitch 60.0 is past the view's limit of 45.0". The comparison uses the absolute value, so -60 is treated the same way. Yaw needs only to be finite, because any finite angle is a valid heading.

A `Walk` step doesn't use yaw or pitch, so only its position is checked. Tests should pin a `Walk` step with a NaN coordinate and `Act` steps with an infinite yaw and with pitch 60, each ending as `Stuck` without waiting for the timeout. A further `Act` step with pitch 45.3 should not be refused by this check.

@@ -41,6 +41,29 @@
 constexpr double kTapStepRepeat = 2.5;  // seconds between taps on a UI button
 constexpr int kTapHoldFrames = 2;
 
+// Why no amount of play brings the player to the spot or the heading of a walk or an action; empty
+// when it can be done. `pitchLimit` is how far up or down the view goes, in degrees.
+std::string WhyUnreachable(const RouteStep& s, float pitchLimit) {
+    if (!std::isfinite(s.at.x) || !std::isfinite(s.at.y)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the spot %.2f, %.2f is not a position", s.at.x, s.at.y);
+        return why;
+    }
+    if (s.kind != RouteStep::Kind::Act) return {};  // a walk ends facing anywhere
+    if (!std::isfinite(s.yaw) || !std::isfinite(s.pitch)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "yaw %.1f, pitch %.1f is not a heading", s.yaw, s.pitch);
+        return why;
+    }
+    // Less than kFacing past the limit still counts as facing it.
+    if (std::fabs(s.pitch) - pitchLimit >= kFacing) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the pitch %.1f is past the view's limit of %.1f", s.pitch, pitchLimit);
+        return why;
+    }
+    return {};
+}
+
 // What the player sees of the action button: shown and tappable.
 bool Shown(ActionButton& b) {
     if (!b.object().activeInHierarchy()) return false;
@@ -177,6 +200,11 @@
     if (!ControlsOn()) {
         ReleaseAll();
         progressAt_ = Now();
+        return;
+    }
+    // A goal that cannot be met is the route's mistake: say so now, not when the time is up.
+    if (std::string why = WhyUnreachable(s, controller_->lookXLimit); !why.empty()) {
+        GiveUp(why);
         return;
     }
     if (s.kind == RouteStep::Kind::Walk) {
